The test web server judges a request body only by a `Content-Length` header spelled in exactly that case. A body sent with `content-length`, or in chunks, can reach the answer function missing or cut short, and a header such as `X-Content-Length` is mistaken for the real one. Let the server wait for chunked bodies as well, and hand their data to the answer function in one piece, with the head as it came. Find header names in any case, and by their whole name. Tests that upload data need the same body however the client frames it.

The server decides when to stop reading with `isWhole`. It looks for the blank line that ends the head, asks `bodyLength` how much follows, and compares the total with `request.size()`. `bodyLength` is a plain `head.find("Content-Length:")` and returns 0 when that text is absent. Every framing it does not recognise therefore counts as no body at all, and the request is complete as soon as the head is in.

That default is right for a GET, but wrong for two kinds of upload. HTTP header names are case-insensitive, so a client may send `content-length: 5`. If the head arrives in one `read` and the five bytes in the next, the present code hands on a request without its body. If both arrive together, the body is there by luck. A test built on this would pass or fail depending on how the bytes happen to be split.

Chunked bodies have the same problem and one more. With `Transfer-Encoding: chunked` there is normally no `Content-Length`, so the length is again 0 and reading stops after the head. Whatever part of the body came along is passed on raw, with chunk sizes and line ends between the data. An answer function that looks for a text in the body would miss it whenever a chunk border falls inside that text.

The search has an opposite fault too, because `find` matches anywhere in the head. For a request with `X-Content-Length: 900` and no body, the present code takes 900 as the body length and keeps reading until the other side closes the connection. I want the name matched at the start of a header line. `headerValue` does this: it steps from one `\r\n` to the next and compares what follows with `strncasecmp`. The name is passed with its colon, so a longer name cannot match, and the request line is skipped because it comes before the first line end.

For chunks I considered only waiting for the end and passing the raw bytes on. That is less code, but each answer function would then need its own chunk parser before it could check a body. Joining the chunks in the server keeps the answer function simple and makes both framings look alike. The head stays as it came, `Transfer-Encoding` line included, so a test can still check how the client framed its upload.

This leads me to replace the yes-or-no `isWhole` with `wholeRequest`, which returns a `std::optional<std::string>`. It is empty while something is still to come, and otherwise holds the request in the form the answer function should get. Checking and joining need the same walk over the chunks, so a separate check would do that work twice. `readRequest` then tests for a whole request after each `append` instead of in the loop condition. An empty request was never whole, so nothing is lost by not testing before the first `read`.

Take a chunked body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, sent after its head. Today the answer function gets the head alone if the body comes in a later `read`, or the head followed by those raw bytes if everything comes at once. With `joinChunks`, reading goes on until the blank line behind the size 0 is in, and in both cases the function gets the head followed by `hello world`.

The sizes are hexadecimal, so `std::from_chars` with base 16 reads them. It stops at the first character that is not a digit, which skips a chunk extension after a semicolon. After the last chunk there may be trailer lines, so I search for `\r\n\r\n` from the end of the size line. That matches directly when there is no trailer, and after the trailer when there is one. Neither extensions nor trailers are passed on. The comparison `size > request.size()` comes before the addition, so a huge size cannot wrap around and look as if it had arrived.

A chunk size that is not a number never makes the request whole. The server reads on until the peer closes or the `kMaxRequest` limit is reached, and then hands on the bytes as they came. A body shorter than its `Content-Length` is treated like that today, so I prefer it to a separate rule for broken chunks. If a request carries both headers, chunked framing wins, as HTTP prescribes. I match only the plain value `chunked`, in any case, and not a list of codings, which a test client is unlikely to send.

Existing tests should see no difference. Several of them build the server with a function that ignores the request and returns a fixed text, and their clients probably send plain GETs. Such a request has neither header, so it is whole once the head is in and is returned unchanged. A correctly spelled `Content-Length` still gives the same length through `std::stoul`, and the first one still counts. The comment at the top has to describe both framings, because it names only `Content-Length` now.

A test should send the head and the body in separate writes, since a single write can hide the fault. I would pin down a lower-case `content-length: 5` with a delayed body, the two-chunk example above split inside a chunk and inside a size line, and a chunked body with an extension and a trailer. A request with `X-Content-Length: 900` and no body should be answered while the client still holds the connection open.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a loopback port that the system picks. A thread accepts one connection at a time
- * and reads until the head and the body that Content-Length announces are in. It gives the request
+ * and reads until the head and the body are in. The body is as long as Content-Length announces or
+ * comes in chunks, which are joined while the head stays as it came. The thread gives the request
  * to the answer function, sends what that returns and closes the connection. The destructor shuts
  * the listening socket down, which makes accept fail and the thread return, and only then closes
  * it.
@@ -8,8 +9,12 @@
 #include "support/http_server.h"
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -18,30 +23,78 @@
 // A request that grows past 64 KiB is handed on as far as it came, whole or not.
 constexpr size_t kMaxRequest = 64 << 10;
 
+// The value of the first header of that name, in whatever case, or an empty text if there is none.
+// The name is given with its colon, so that a longer name does not match.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The request line comes first, so every header starts behind a line end.
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (strncasecmp(head.c_str() + at + 2, name.c_str(), name.size()) != 0)
+            continue;
+        size_t from = at + 2 + name.size();
+        while (head[from] == ' ')
+            ++from;
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+    return "";
+}
+
 size_t bodyLength(const std::string& head)
 {
-    constexpr std::string_view kName = "Content-Length:";
-    const size_t at = head.find(kName);
-    // Only the first Content-Length counts, and its name must match case for case; stoul skips the
-    // space after the colon.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + kName.size()));
+    const std::string length = headerValue(head, "Content-Length:");
+    return length.empty() ? 0 : std::stoul(length);
 }
 
-bool isWhole(const std::string& request)
+// The head and behind it the data of the chunks, which start at `at`, or nothing while the blank
+// line behind the last chunk is still to come. Chunk extensions and trailers are left out.
+std::optional<std::string> joinChunks(const std::string& request, size_t at)
+{
+    std::string joined = request.substr(0, at);
+    for (;;) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::nullopt;
+        size_t size = 0;
+        if (std::from_chars(request.data() + at, request.data() + lineEnd, size, 16).ec != std::errc{})
+            return std::nullopt;
+        if (size == 0) {
+            if (request.find("\r\n\r\n", lineEnd) == std::string::npos)
+                return std::nullopt;
+            return joined;
+        }
+        at = lineEnd + 2;
+        if (size > request.size() || request.size() < at + size + 2)
+            return std::nullopt;
+        joined.append(request, at, size);
+        at += size + 2;
+    }
+}
+
+// The request with its body in one piece, or nothing while a part of it is still to come.
+std::optional<std::string> wholeRequest(const std::string& request)
 {
     const size_t end = request.find("\r\n\r\n");
-    return end != std::string::npos && request.size() >= end + 4 + bodyLength(request.substr(0, end));
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string head = request.substr(0, end);
+    if (strcasecmp(headerValue(head, "Transfer-Encoding:").c_str(), "chunked") == 0)
+        return joinChunks(request, end + 4);
+    if (request.size() < end + 4 + bodyLength(head))
+        return std::nullopt;
+    return request;
 }
 
 std::string readRequest(int peer)
 {
     std::string request;
-    while (!isWhole(request) && request.size() < kMaxRequest) {
+    while (request.size() < kMaxRequest) {
         char buffer[4096];
         const ssize_t size = read(peer, buffer, sizeof buffer);
         if (size <= 0)
             break;
         request.append(buffer, static_cast<size_t>(size));
+        if (const std::optional<std::string> whole = wholeRequest(request))
+            return *whole;
     }
     return request;
 }
